When reading a calibration from the flow computer stops early, because a memory read fails or a count is beyond its limit, the shared memory mirror has already been partly overwritten. It then mixes bytes from the abandoned reading with bytes from before, and can even hold the refused count. The calibration image is not touched in that case, so the two no longer agree. An abandoned reading should leave the mirror exactly as it was before the reading started. A complete reading should still fill the mirror and give the same image, outcome, progress numbering and order of reads as today.

The fault is in when the bytes reach the shared mirror. `ReadOnce` calls `ReadMemoryBlock` and, as soon as that returns true, stores the answer in `state_.memoryMirror`. A whole calibration takes many such reads, and any of them can fail. By the time `ReadDeviceCalibration` returns an outcome other than `DeviceReadResult::Read`, everything read up to that point has already replaced the earlier contents of the mirror.

The image does not have this problem. The comment at the top says the image sections are rebuilt only after all reads succeed, and the return after `ReadRemainingBlocks` comes before the rebuild. So a failed reading leaves the image alone but changes the mirror behind it. The mirror is part of `ProgramState` and outlives this procedure, so whatever consults it next probably gets a table whose parts come from two different readings.

Take a count byte of 8 in the mirror from an earlier complete reading, while the flow computer now answers 3. Today `ReadCount` stores the 3 in the mirror and loads it back. If the next read fails, the mirror says 3 while the bytes after the count still belong to the table of 8. With the change, the 3 stays inside the reader, the failure is returned, and the mirror still says 8 next to the bytes that go with it.

The same happens inside a single longer block. `Read` splits 250 bytes into 120, 120 and 10. If the third part fails today, 240 new bytes sit in front of 10 old ones. Afterwards all 250 bytes keep their earlier contents. A refused count is the worst variant. An answer of 200 where far fewer entries fit is stored first and compared with its limit second, so the mirror keeps a number that the procedure itself has rejected.

I want `DeviceReader` to hold each answer together with its address, and to hand them all over in one step once the last read has succeeded. The reader already lives for exactly one reading, so it is the natural owner of the pending bytes. If the reading is abandoned, the reader goes out of scope and the held bytes go with it. No cleanup is needed on any failure path, and no failure path can forget one.

The code suggests two alternatives. One is to copy the whole mirror first and put the copy back on failure. That would also undo anything else that changed the mirror while the reads were running, and `ReadMemoryBlock` can stop to ask the technician whether to try again, so a reading can take a while. The other is to call `Forget` on failure, but that would throw away good bytes from the earlier reading. Holding back only what this reading fetched avoids both effects.

`ReadCount` has to change along with the storing. It takes its value from `state_.memoryMirror.Load`, which would return an old count, or fail on an unknown byte, once the new byte is no longer stored there. It should use the bytes of the read it has just made. `ReadMemoryBlock` accepts only an answer of exactly the requested size, so a successful one-byte read leaves one byte at the end of the held list, and the count is still in the range 0..255.

The hand-over must happen in one place and only after complete success. `ReadDeviceCalibration` currently mixes the section reads, each with its own early return, with the rebuild. I prefer to put the reads into a helper that returns one outcome. The public function then checks that outcome, hands over the bytes and rebuilds. This makes the rule easy to see: if the result is not `Read`, neither the mirror nor the image has been touched.

The rebuild can go on loading from `state.memoryMirror`, because the hand-over comes before it. The bytes are stored in the order in which they were read, so where two reads cover the same address the later one wins, as it does now. After a complete reading the mirror therefore has the same contents and the same known bytes. The rebuild also needs to know whether there is a differential channel and a correction table. `HasDifferentialChannel` and `HasCorrectionTable` derive both from the connection record, so asking them again after the reads is cheap.

Nothing changes on the wire. The addresses, the sizes and the split at 120 bytes stay as they are, and `counter_` still increases once per read, so the progress panel shows the same numbers. The extra memory is a list of short vectors that lives only as long as the reader. The signature of `ReadDeviceCalibration` and its outcomes stay the same too, so the Qt page and the command line, which both go through `SaveCalibrationParameters`, need no adjustment.

A test should fill the mirror with recognisable bytes, let the simulated flow computer fail at a read some way into the sequence, and check that the result is `ReadFailed` and every byte of the mirror is unchanged. Bytes that were unknown before should still be unknown, which `Known` can confirm. A second case should answer with a count beyond its limit and make the same comparison, since there the link works and only the content is refused.

A third case should pin down the successful path: after a `Read` outcome, the mirror holds the new bytes at their device addresses, and the image matches them. It is worth starting that case from a mirror with a different old count at the same address. That would catch a `ReadCount` that still looked at the shared mirror, because it would then read the wrong number of records.

@@ -4,13 +4,16 @@
  * SaveCalibrationParameters settles the path first, then calls ReadDeviceCalibration. That reads
  * the sections in a fixed order: pressure (except model 9), temperature, differential pressure,
  * correction table, remaining blocks. Each count byte is checked against its limits before the
- * bytes it governs are read. Only after all reads succeed are the image sections rebuilt from the
- * mirror. DeviceReader splits reads below 128 bytes and numbers each one on the progress panel.
+ * bytes it governs are read. DeviceReader splits reads below 128 bytes, numbers each one on the
+ * progress panel and holds the answers back. Only after all reads succeed do they go into the
+ * mirror, from which the image sections are then rebuilt; a reading that ends early changes neither.
  */
 #include "calibration/save_calibration.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_report.h"
 #include "calibration/save_calibration_tables.h"
@@ -46,11 +49,13 @@
 constexpr int kNoTemperatureCalibration = 1171;
 constexpr int kTooManyCorrectionSegments = 1225;
 
+// The reads of one whole calibration. The answers are held here until Publish, so a reading that
+// ends early leaves the shared mirror as it was.
 class DeviceReader {
  public:
   DeviceReader(ProgramState& state, Technician& technician) : state_(state), technician_(technician) {}
 
-  // Reads size bytes at address into the mirror, in reads below 128 bytes.
+  // Reads size bytes at address, in reads below 128 bytes, and holds them for Publish.
   bool Read(uint32_t address, size_t size) {
     // Example: 250 bytes are read as 120, 120 and 10.
     for (size_t done = 0; done < size;) {
@@ -73,14 +78,27 @@
   }
   // Reads the count byte at address.
   bool ReadCount(uint32_t address, int& count) {
-    uint8_t byte = 0;
-    // The byte is read into the mirror and then loaded back, so a count is 0..255.
-    if (!Read(address, 1) || !state_.memoryMirror.Load(address, &byte, 1)) return false;
-    count = byte;
+    if (!Read(address, 1)) return false;
+    // The shared mirror may still hold an earlier count at this address, so the count is taken from
+    // the read just made. That is a single byte, so a count is 0..255.
+    count = reads_.back().bytes.front();
     return true;
   }
+  // Stores everything read so far in the shared mirror, in the order of the reads. To be called only
+  // when the whole reading has succeeded.
+  void Publish() {
+    for (const HeldRead& read : reads_)
+      state_.memoryMirror.Store(read.address, read.bytes.data(), read.bytes.size());
+    reads_.clear();
+  }
 
  private:
+  // One answer of the flow computer and the device address it belongs to.
+  struct HeldRead {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+
   bool ReadOnce(uint32_t address, size_t size) {
     // The panel number rises with every read of this reader, across all sections.
     const std::string panel = state_.texts.FormatText(1166, {++counter_});
@@ -90,14 +108,15 @@
     if (!ReadMemoryBlock(state_, technician_, static_cast<uint16_t>(address), static_cast<uint8_t>(size),
                          panel, bytes))
       return false;
-    // The bytes are stored at their device address, where the rebuild and FillSettings load them.
-    state_.memoryMirror.Store(address, bytes.data(), bytes.size());
+    // The bytes keep their device address; Publish stores them there for the rebuild and FillSettings.
+    reads_.push_back({address, std::move(bytes)});
     return true;
   }
 
   ProgramState& state_;
   Technician& technician_;
   int counter_ = 0;
+  std::vector<HeldRead> reads_;
 };
 
 // The limit travels as the message's single argument.
@@ -243,12 +262,13 @@
          (state.record.pipelineFlag(0) & 0x80) != 0;
 }
 
-DeviceReadOutcome ReadDeviceCalibration(ProgramState& state, Technician& technician,
-                                        CalibrationImage& image) {
+namespace {
+
+// Reads every section in the fixed order. The answers stay in the reader; the mirror is not touched.
+DeviceReadOutcome ReadAllSections(const ProgramState& state, DeviceReader& reader) {
   const int model = state.record.id.type;
-  DeviceReader reader(state, technician);
-  // The first section whose read does not end in Read returns its outcome; nothing is rebuilt from
-  // a partial read.
+  // The first section whose read does not end in Read returns its outcome; the sections after it
+  // are not read.
   if (model != 9) {
     const DeviceReadOutcome pressure = ReadWideSection(reader, kPressureDeviceTables, kPressureTexts);
     if (pressure.result != DeviceReadResult::Read) return pressure;
@@ -266,6 +286,22 @@
     if (table.result != DeviceReadResult::Read) return table;
   }
   if (!ReadRemainingBlocks(reader, model)) return kReadFailed;
+  return {};
+}
+
+}  // namespace
+
+DeviceReadOutcome ReadDeviceCalibration(ProgramState& state, Technician& technician,
+                                        CalibrationImage& image) {
+  DeviceReader reader(state, technician);
+  const DeviceReadOutcome read = ReadAllSections(state, reader);
+  // A reading that ended early leaves both the mirror and the image as they were.
+  if (read.result != DeviceReadResult::Read) return read;
+  reader.Publish();
+
+  const int model = state.record.id.type;
+  const bool differential = HasDifferentialChannel(state);
+  const bool correction = HasCorrectionTable(state);
 
   const DeviceMemoryMirror& mirror = state.memoryMirror;
   const DeviceByteOrder order = state.record.id.byteOrder;
